Tick counts that are negative or need more than 32 bits, and seconds from about 88,000 upwards (a little over a day), miss the quick number conversion and take the general one. So do about one in 32 of the smaller seconds values, because the band around a half-way point is wider than it has to be. Long sessions and absolute timestamps therefore pay most. Every tick count, and seconds below about 4.29 billion apart from a tiny share near half-way points, should convert quickly. The text written for each value must stay exactly the same.

WriteTicks has a short route only for values from 0 to UINT32_MAX. Any other tick count goes to std::to_chars with a 64-bit argument. The present comment says that a 32-bit target converts 32-bit values fastest, so the remaining values are the ones that cost most there. That is reasonable for short durations, but a counter running at ten million ticks per second passes UINT32_MAX after about 429 seconds, so absolute timestamps probably leave the short route early.

WriteSecondsQuickly has a similar limit. It multiplies the whole magnitude by 1e8 and gives up once the product reaches 2^43, which is 8796093022208. That corresponds to about 87,961 seconds. The limit exists because the rounding error of the product grows with the product, and the code needs that error to be small beside its half-way test. The same reasoning forces the test to be generous: any fraction within 1/64 of 0.5 is rejected. If fractions are spread evenly, that is one value in 32, which is hardly the rare case that the comment describes.

The cause in the seconds code is that the integer part goes through the multiplication although it contributes nothing to the decimals. If I take the integer part off first, the subtraction is exact, because both operands are multiples of the last place of magnitude and the result is no larger than magnitude. Only the part after the point is then scaled. The product stays at or below 1e8, so its single rounding is off by at most 2^-27, whatever the integer part was.

I could instead raise kLargestScaled and leave the rest alone, but each doubling of that limit doubles the error as well, and the 1/64 margin would have to widen with it. That would send more of the small values to the exact conversion in order to gain the large ones. Splitting first removes this trade-off. With an error of at most 2^-27, a margin of 2^-20 is still 128 times larger than the error, and only about one evenly spread value in half a million falls inside it.

The split also simplifies the carry. At present decimals is a double that the code tests both for being below 0 and for being at 1e8 or above, because integerPart comes from magnitude while rounded comes from the product, so there are two corrections. With the new order decimals cannot be negative, and the one remaining case is rounding up to exactly 100000000, which becomes integerPart plus one and zero decimals. For that addition to fit, integerPart must stay below UINT32_MAX, so the new limit is magnitude < UINT32_MAX and not 2^32. Written as a negated comparison, it also still turns away a NaN.

For ticks, I split the value into groups of eight decimal digits. A value above UINT32_MAX is divided by 100000000, the quotient is written first, and the remainder follows through WriteEightDigits. The quotient of the largest 64-bit value is about 184 billion, which is still above UINT32_MAX, so a second split may be needed, but the quotient after that is at most 1844. A short recursion expresses this with at most two 64-bit divisions. It relies on WriteEightDigits padding with leading zeros, which it probably does, since the seconds code uses it directly after the point; I still have to check that.

Negative ticks need a sign and then the magnitude. Negating the signed value would overflow for the smallest std::int64_t, so I convert to std::uint64_t first and subtract from 0, which gives 9223372036854775808 in that case. Small negative counts such as -5 then write the sign and go straight to the 32-bit conversion.

Some values show the difference. Ticks of 123456789012 go to the 64-bit std::to_chars today; with the split they give a quotient of 1234 and a remainder of 56789012, written as "123456789012". Seconds of 100000.25 scale to 10000025000000 today, which is above the limit, so the function returns nullptr. With the split, integerPart is 100000 and the scaled part is 25000000 with no fraction, which gives "100000.25000000". A value of 0.0000000051 scales to about 0.51, which the 1/64 margin rejects today; the narrower margin accepts it and writes "0.00000001".

The text itself must not change, since both routes are meant to produce the correctly rounded result. A true half-way value such as 0.001953125 scales to 195312.5 and must still return nullptr, so that the exact conversion decides the tie. The sign is still written from std::signbit, so negative zero keeps its minus. I include cstdint directly, because the code now leans on std::uint64_t as well as UINT32_MAX.

Tests should compare the output with std::to_chars as the reference. For ticks, the useful points are 0, -1, both sides of UINT32_MAX, 4300000007 for the zeros inside the low group, and both ends of std::int64_t. For seconds, I would pin 0.999999999, which has to carry to "1.00000000", values on both sides of the old and new limits, exact half-way values, and a broad sample of random doubles with either sign.

@@ -2,11 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace profiler::detail {
 
 namespace {
+
+// One past the largest value that WriteEightDigits can take.
+constexpr std::uint32_t kEightDigitLimit = 100000000;
 
 char* WriteLiteral(char* out, std::string_view text)
 {
@@ -30,49 +34,64 @@
 }
 
 // The fixed-point text with 8 decimals when it can be had from one rounding
-// of seconds x 10^8: the product is within half a unit in its last place of
-// the exact value, so away from a half-way point both round alike. Returns
-// nullptr for the rare values it leaves to the exact conversion.
+// of the part after the point x 10^8. Splitting off the integer part is
+// exact, and the product is at most 10^8, so it is within 2^-27 of the exact
+// value: away from a half-way point both round alike. Returns nullptr for the
+// rare values it leaves to the exact conversion.
 char* WriteSecondsQuickly(char* out, double seconds)
 {
-    constexpr double kLargestScaled = 8796093022208.0;   // 2^43: units in the last place <= 2^-9
+    // The integer part must still fit 32 bits after a carry.
+    constexpr double kMagnitudeLimit = static_cast<double>(UINT32_MAX);
+    // Well above the error of the product, yet met by very few values.
+    constexpr double kHalfWayMargin = 1.0 / (1 << 20);
     const double magnitude = std::fabs(seconds);
-    const double scaled = magnitude * 1e8;
-    if (!(scaled < kLargestScaled))
+    if (!(magnitude < kMagnitudeLimit))
         return nullptr;
+
     // Integer conversions rather than floor(), which is a library call on
-    // some targets; every value here is exact in a double.
-    const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1.0 / 64)
+    // some targets; every 32-bit value is exact in a double.
+    std::uint32_t integerPart = static_cast<std::uint32_t>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(integerPart)) * kEightDigitLimit;
+    std::uint32_t decimals = static_cast<std::uint32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(decimals);
+    if (std::fabs(fraction - 0.5) < kHalfWayMargin)
         return nullptr;
-    const double rounded = fraction > 0.5 ? whole + 1 : whole;
-
-    std::uint32_t integerPart = static_cast<std::uint32_t>(magnitude);
-    double decimals = rounded - static_cast<double>(integerPart) * 1e8;
-    if (decimals < 0) {
-        integerPart -= 1;
-        decimals += 1e8;
-    } else if (decimals >= 1e8) {
+    if (fraction > 0.5)
+        decimals += 1;
+    if (decimals == kEightDigitLimit) {
         integerPart += 1;
-        decimals -= 1e8;
+        decimals = 0;
     }
 
     if (std::signbit(seconds))
         *out++ = '-';
     out = WriteUnsigned32(out, integerPart);
     *out++ = '.';
-    return WriteEightDigits(out, static_cast<std::uint32_t>(decimals));
+    return WriteEightDigits(out, decimals);
+}
+
+// Splits off groups of eight digits until the rest fits 32 bits, where a
+// 32-bit target converts fastest: at most two 64-bit divisions.
+char* WriteUnsigned64(char* out, std::uint64_t value)
+{
+    if (value <= UINT32_MAX)
+        return WriteUnsigned32(out, static_cast<std::uint32_t>(value));
+    const std::uint64_t upper = value / kEightDigitLimit;
+    const std::uint32_t lowest = static_cast<std::uint32_t>(value - upper * kEightDigitLimit);
+    out = WriteUnsigned64(out, upper);
+    return WriteEightDigits(out, lowest);
 }
 
 }  // namespace
 
 char* WriteTicks(char* out, std::int64_t ticks)
 {
-    // Most tick counts fit 32 bits, where a 32-bit target converts fastest.
-    if (ticks >= 0 && ticks <= static_cast<std::int64_t>(UINT32_MAX))
-        return WriteUnsigned32(out, static_cast<std::uint32_t>(ticks));
-    return std::to_chars(out, out + kNumberTextCapacity, ticks).ptr;
+    if (ticks < 0) {
+        *out++ = '-';
+        // Negated as unsigned, which also holds for the smallest value.
+        return WriteUnsigned64(out, 0 - static_cast<std::uint64_t>(ticks));
+    }
+    return WriteUnsigned64(out, static_cast<std::uint64_t>(ticks));
 }
 
 char* WriteCount(char* out, std::uint32_t count)
